The table round-trip fuzz target checks only tables that are accepted. When check or fmt refuses one, the target discards the TableError and the partly filled bank, so a wrong token index, a missing line and column, or lost records would pass unnoticed. I want refusals held to what quiz/table_parser.hpp promises about them. Cleaning, splitting and parsing a table step by step should also end exactly as check does, whether it accepts the table or refuses it at a token. Most fuzz inputs are probably refused, so this is where the target learns least today. The existing promises must all stay.

Records runs a parse into a bank of kBank records and returns either the records or std::nullopt. The catch clause takes the TableError without even naming it, and the bank goes out of scope with whatever the parser had stored. LLVMFuzzerTestOneInput therefore knows that a table was refused, but not why, where, or what was left behind. When both readings refuse, no Require is reached at all.

The parser's header promises quite a lot about that case. A TableError carries the index of the offending token, or the number of tokens when the table ended too early, and kWholeTable marks a fault of the whole text. ParseTableText locates its error in the original text, with line and column counted from 1. ParseLenientTableText deliberately gives no place, so line and column stay 0. The parser also keeps everything it stored before the fault. A fuzz target is a good place to hold these promises, because random input probably reaches odd refusals far more often than valid tables.

The header also describes ParseTableText as clean, split and parse, and it exposes those steps as CleanTableText, SplitTableTokens and ParseTableTokens. That gives me an independent reading to compare with: the same records on success, and the same token, problem and bank on a refusal. The comparison is worth having because the header also offers a token source that avoids splitting the rest of the text. ParseTableText may well use such a source, in which case its splitting and SplitTableTokens are separate code that could drift apart.

I keep Records returning an optional vector and give it an optional output for the refusal, holding the error and the bank. The alternative is one result type for both outcomes, but that would rewrite every existing promise in the target for no gain. With the extra argument defaulting to nullptr, the later calls on the canonical text stay as they are. Records also has to take any input type, since the step-by-step reading passes a vector of tokens where the other two pass text.

Take the text "x", assuming check refuses it at token 0. Today both calls give std::nullopt, and the run ends with nothing compared. With the new checks, the cleaned text splits into one token, the step-by-step reading must refuse token 0 with the same problem and the same bank, the index 0 must not exceed the token count 1, and check's line and column must both be at least 1. If fmt refuses "x" as well, its line and column must both be 0. An error that came back from check with line 0 passes today and would stop the fuzzer then.

An empty text behaves differently. Its refusal is of the whole table, so token() is kWholeTable, the largest std::size_t. It names no token and has no place, and the header does not say what ParseTableTokens makes of an empty table. The step comparison must therefore return before doing anything else. The same early return covers a text over the size limit, where CleanTableText itself throws a TableError that would otherwise escape the target. The lenient check needs no such exception, because a whole-table error keeps line and column at 0 too.

I limit the demands to what the header states. I do not compare found(), because the constructor lets it default to empty and I would have to check that each error sets it. I also do not compare the refusals of check and fmt with each other: their token indexes legitimately differ, since two blanks in a row give an empty token in one reading and a single separator in the other.

The cost is one more strict parse for each input that is not refused whole, which a bank of 64 keeps small. The tokens are views into the cleaned string, so that string must stay alive as a local for the whole comparison. std::span is already used here without its own header, so I include <span>, along with <utility> for moving the bank out. The comment at the top should state the new promises, because it serves as the target's specification.

@@ -1,12 +1,16 @@
 // Fuzz target: a question table read as qlx-table fmt reads it and as check (and the game) does.
 
 // Whatever fmt accepts and writes, check accepts with the same records, and fmt writes it again
-// unchanged; whatever check accepts, fmt reads to the same records.
+// unchanged; whatever check accepts, fmt reads to the same records. Cleaning, splitting and parsing
+// step by step ends as check does, and a refusal names its token: with its place from check, with
+// none from fmt.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -22,15 +26,23 @@
 // more to make than most inputs to read.
 constexpr std::size_t kBank = 64;
 
-// The records of a parse, or nothing when the table is refused.
-template <typename Parse>
-std::optional<std::vector<SoruStruct>> Records(Parse parse, std::string_view text) {
+// Why a table was refused, and the whole bank as the parser left it.
+struct Refusal {
+  qlx::TableError error;
+  std::vector<SoruStruct> bank;
+};
+
+// The records of a parse, or nothing when the table is refused; `refusal`, if given, says why.
+template <typename Parse, typename Input>
+std::optional<std::vector<SoruStruct>> Records(Parse parse, const Input& input,
+                                               std::optional<Refusal>* refusal = nullptr) {
   std::vector<SoruStruct> bank(kBank);
   try {
-    const int count = parse(text, bank);
+    const int count = parse(input, bank);
     bank.resize(static_cast<std::size_t>(count));
     return bank;
-  } catch (const qlx::TableError&) {
+  } catch (const qlx::TableError& error) {
+    if (refusal) *refusal = Refusal{error, std::move(bank)};
     return std::nullopt;
   }
 }
@@ -41,6 +53,27 @@
 int Lenient(std::string_view text, std::span<SoruStruct> bank) {
   return qlx::ParseLenientTableText(text, bank);
 }
+int Tokenwise(std::span<const std::string_view> tokens, std::span<SoruStruct> bank) {
+  return qlx::ParseTableTokens(tokens, bank);
+}
+
+// Takes the steps of check one by one and compares them with what check gave for `text`.
+void CheckSteps(std::string_view text, const std::optional<std::vector<SoruStruct>>& strict,
+                const std::optional<Refusal>& refusal) {
+  // A table refused whole has no token at fault, and one that is too large cannot be cleaned.
+  if (refusal && refusal->error.token() == qlx::TableError::kWholeTable) return;
+  const std::string cleaned = qlx::CleanTableText(text);
+  const std::vector<std::string_view> tokens = qlx::SplitTableTokens(cleaned);
+  std::optional<Refusal> stepped;
+  Require(Records(Tokenwise, tokens, &stepped) == strict, "the steps of check give its records");
+  if (!refusal) return;
+  const qlx::TableError& error = refusal->error;
+  Require(stepped->error.token() == error.token() && stepped->error.problem() == error.problem(),
+          "the steps of check refuse the same token");
+  Require(stepped->bank == refusal->bank, "check keeps what it stored before the fault");
+  Require(error.token() <= tokens.size(), "check refuses a token of the table or its end");
+  Require(error.line() >= 1 && error.column() >= 1, "check gives the place of its refusal");
+}
 
 }  // namespace
 
@@ -50,8 +83,15 @@
   const std::optional<std::string> text = qlx::engine::DecodeText(bytes, not_text);
   if (!text) return 0;  // refused before either reading, as both commands do
 
-  const auto strict = Records(Strict, *text);
-  const auto lenient = Records(Lenient, *text);
+  std::optional<Refusal> strict_refusal;
+  std::optional<Refusal> lenient_refusal;
+  const auto strict = Records(Strict, *text, &strict_refusal);
+  const auto lenient = Records(Lenient, *text, &lenient_refusal);
+  CheckSteps(*text, strict, strict_refusal);
+  if (lenient_refusal) {
+    Require(lenient_refusal->error.line() == 0 && lenient_refusal->error.column() == 0,
+            "fmt gives no place for its refusal");
+  }
   if (strict) {
     Require(lenient.has_value(), "fmt reads a table that check accepts");
     Require(*lenient == *strict, "fmt reads the same records as check");
